UIBuilder's rectangle helpers (RectOf, Stretch, Place and Pin) assume that the object they receive carries a RectTransform. If it has a plain Transform, they dereference a null pointer. The program then crashes somewhere inside layout code, or a bad address is kept and fails much later, with no hint of which object was wrong.

Passing such an object should fail at the call with std::invalid_argument. The message should say which helper was called and where the object sits in the scene, since element names often repeat. Calls with proper UI elements must behave as they do now.

RectOf casts the object's transform with dynamic_cast to RectTransform* and dereferences the result at once. The comment above it admits that the cast is not checked. For an object with a plain Transform the cast yields null, so the returned reference is bound to nothing, which is undefined behaviour. Stretch, Place and Pin all start by calling RectOf, so they share the weakness.

The mistake is easy to make. GameObject::Create takes a rect parameter that defaults to false, so an object created directly, without going through UIBuilder::Element, gets a plain Transform unless the author asks otherwise. Such an object has the same type, GameObject, as a proper UI element, so the compiler cannot object when it is passed to Stretch.

What happens next depends on the helper. Stretch, Place and Pin immediately call setters such as SetAnchorMin on the bad reference, which probably crashes inside the setter. RectOf is worse, because it only returns. Some callers take the address of its result and store it, for example as a canvas container, so a null pointer can be kept and then fail far from the line that caused it. In neither case does anything name the object.

The cast already knows the answer, so the fix is to look at its result before using it. I want a failure that happens at the call, that can be caught, and that cannot be ignored by accident. All four helpers return a reference, so there is no null to hand back, and changing the return type would break callers that chain on the result or take its address. That leaves an exception. std::invalid_argument fits, because the argument itself is wrong and a retry with the same object cannot succeed. An assert would vanish in builds with NDEBUG defined and leave the same undefined behaviour there. Quietly doing nothing is not possible either, since there is no rectangle to return.

The message matters as much as the check. If the check lived only in RectOf, a bad call to Pin would be reported as a problem in RectOf, which the template's author may never have called. I therefore put the check in a file-local function, RequireRect, which takes the name of the helper as a second argument. RectOf, Stretch, Place and Pin each call it with their own name. It stays in an anonymous namespace, so the class declaration does not change.

The object's own name is also not enough. Element names in templates repeat: TextButton's caption child is called "Label" by default, so many objects can share that name. A second small function, ScenePath, starts with the object's name and walks up through the transform's parents, putting each parent's name and a slash in front. An object at the scene root has no parent, so the loop does not run and the path is just its name. The walk happens only when the check has failed, so a successful call pays for nothing but a null comparison.

Take an object "Panel" created without a rect transform under an object "Canvas" at the scene root, and passed to Stretch. Today the cast gives null and SetAnchorMin is called through it, which is undefined. With the check, Stretch throws std::invalid_argument with the text "UIBuilder::Stretch: object 'Canvas/Panel' has a plain Transform where a RectTransform is needed". If the same object goes to RectOf, the text begins with "UIBuilder::RectOf" instead, and no address reaches the caller. For a "Panel" made by Element, the cast succeeds in both versions and Stretch sets the same anchors, size delta and position in the same order.

The check comes before the first setter in Stretch, Place and Pin, so a refused call leaves the object as it was. The object itself still exists in the scene after the throw, because the helpers do not own it and should not destroy it. One thing still has to be checked: how the code that composes templates reacts to an exception. Probably it lets it travel up, which is still better than undefined behaviour, but a caller that wants to continue can now catch it.

Two comments need attention. The one in RectOf that says the cast is not checked becomes false, so it gives way to one that explains the check next to the cast. The comment at the top of the file states that objects must carry a RectTransform; that rule stands, but it should also say what happens when it is broken. The file also needs stdexcept for the exception, and I include string directly because the message and the path are built as std::string.

Tests should pass a plain object to each of the four helpers and expect std::invalid_argument, with a message that contains that helper's name. One case should nest the object under a parent and look for the slash-joined path, and another should use a root object and expect its bare name between the quotes. A last case should call the helpers on an object made by Element and confirm that the returned reference is that object's own transform, so that the successful path is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Creates UI elements and sets their rectangles, each helper returning what it made or changed so
  * that calls can be chained. Label and TextButton build on Element and Stretch, and objects passed
- * to the rectangle helpers must carry a RectTransform.
+ * to the rectangle helpers must carry a RectTransform: for one with a plain Transform the helpers
+ * throw std::invalid_argument, whose message names the helper and the object's place in the scene.
  */
 #include "engine/ui/UIBuilder.hpp"
 
@@ -12,9 +13,40 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Sprite.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Halvorn::engine {
+
+namespace {
+
+// The names from the scene root down to the object, joined with slashes. Names such as "Label"
+// repeat across templates, so an error message needs more than the object's own.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path.insert(0, t->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// The object's rect transform. Throws std::invalid_argument when it has a plain Transform; helper
+// is the UIBuilder function that was called, for the message.
+RectTransform& RequireRect(GameObject& object, std::string_view helper) {
+    auto* rect = dynamic_cast<RectTransform*>(&object.transform());
+    if (rect == nullptr) {
+        std::string message = "UIBuilder::";
+        message += helper;
+        message += ": object '";
+        message += ScenePath(object);
+        message += "' has a plain Transform where a RectTransform is needed";
+        throw std::invalid_argument(message);
+    }
+    return *rect;
+}
+
+}  // namespace
 
 GameObject* UIBuilder::Element(std::string_view name, Transform& parent) {
     // The name is copied into a string of its own, so the caller's view need not outlive the call.
@@ -26,12 +58,13 @@
 }
 
 RectTransform& UIBuilder::RectOf(GameObject& object) {
-    // The cast is not checked: an object with a plain Transform must not be passed here.
-    return *dynamic_cast<RectTransform*>(&object.transform());
+    // Callers may keep the address of the result, so a wrong object has to fail here and not at
+    // the first use of that address.
+    return RequireRect(object, "RectOf");
 }
 
 RectTransform& UIBuilder::Stretch(GameObject& object, Vector2 anchorMin, Vector2 anchorMax) {
-    RectTransform& rect = RectOf(object);
+    RectTransform& rect = RequireRect(object, "Stretch");
     rect.SetAnchorMin(anchorMin);
     rect.SetAnchorMax(anchorMax);
     // The size delta is added to the span between the anchors, so zero makes the rectangle exactly
@@ -43,7 +76,7 @@
 
 RectTransform& UIBuilder::Place(GameObject& object, Vector2 anchor, Vector2 position,
                                 Vector2 size) {
-    RectTransform& rect = RectOf(object);
+    RectTransform& rect = RequireRect(object, "Place");
     rect.SetAnchorMin(anchor);
     rect.SetAnchorMax(anchor);
     rect.SetAnchoredPosition(position);
@@ -52,7 +85,7 @@
 }
 
 RectTransform& UIBuilder::Pin(GameObject& object, Vector2 anchor, Vector2 size, Vector2 position) {
-    RectTransform& rect = RectOf(object);
+    RectTransform& rect = RequireRect(object, "Pin");
     rect.SetAnchorMin(anchor);
     rect.SetAnchorMax(anchor);
     // The rectangle's own anchor point meets the parent's: with (1, 1) and position zero its
